When the refresh interval is shortened while the monitor runs, the thread still sits out the old interval, which can last over half a minute. A changed interval should apply to the wait already under way, within about a second, so users see it take effect promptly.

Execute reads Settings.Update once per loop and passes the value to a single Sleep call. From then on the wait has a fixed length, and only termination ends it early. Update can be as high as 32767, so a user who tries a long interval and then picks a short one may look at stale readings for up to that many milliseconds. Settings is shared with the GUI thread, so the value probably changes from the settings dialog while this thread sleeps.

I could wake the sleeping thread whenever the setting changes, but that needs a signal in the thread class and a call from whoever writes the setting. Sleeping in pieces and reading Update again after each one stays inside this loop. I choose a piece of at most 1000 ms: an interval of one second or less is still a single Sleep, and a longer one costs about one brief wakeup per second. Adding up the requested pieces is enough to measure the wait, so it needs no clock.

Take Update at 30000, changed to 2000 three and a half seconds into the wait. Today the next cycle starts after the full 30 seconds. With pieces, the fourth one ends at about 4 seconds, 4000 is no longer below 2000, and the cycle starts. If Update instead goes from 5000 to 10000 during the wait, that wait now stretches to about 10 seconds in total.

At Update 0 the loop body must still run once, so that Sleep(0) yields and notices termination; a do-while loop gives that. Update can also shrink between the loop test and the next read, which would make the remainder negative, so I clamp the piece at 0. A false result from Sleep has to end the wait at once, as it does now. A test should start the thread with a long interval, lower Update during the wait, and expect a completed cycle within a few seconds; it should also check that terminating during a long wait still returns promptly.

@@ -3,6 +3,7 @@
 #include "TLMThread.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <utility>
@@ -22,6 +23,22 @@
 std::int64_t SystemWallMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The longest a changed Update goes unnoticed during the wait between two cycles.
+constexpr int kUpdateCheckMs = 1000;
+
+// Sleeps Update ms on thread, in pieces, so that a change of Update applies to the wait under
+// way. At least one Sleep, also for 0; false at once when terminated.
+bool SleepInterval(TThread& thread) {
+  int sleptMs = 0;
+  do {
+    // Never negative, even when Update has just become shorter than the time slept.
+    const int pieceMs = std::clamp(Settings.Update.load() - sleptMs, 0, kUpdateCheckMs);
+    if (!thread.Sleep(pieceMs)) return false;
+    sleptMs += pieceMs;
+  } while (sleptMs < Settings.Update.load());
+  return true;
 }
 
 }  // namespace
@@ -75,7 +92,7 @@
 void TLMThread::Execute() {
   while (!Terminated()) {
     // Update is 0..32767 (the load limits it); 0 runs cycles back to back, yielding once.
-    if (!Sleep(Settings.Update.load())) break;
+    if (!SleepInterval(*this)) break;
     RunCycle();
   }
 }
